A row in the bound grid can be selected whole, yet Ctrl+C then copies only the current cell, and Ctrl+V on a cell with no editor open does nothing. Moving a row to or from a spreadsheet means retyping it.

Copying a whole selected row should give its visible cells separated by tabs. Pasting one line of such text should fill the visible, editable cells from the current column, or from the first visible column when the whole row is selected. Pasted text must obey the same rules as typed text, and Escape must still discard it. Surplus cells are ignored, and text of several lines changes nothing.

The grid already treats a row as a unit: Shift+Space calls `selectWholeRow(row)`, and the row stays highlighted until something else is selected. The clipboard does not follow. Once `keyPressEvent` has dealt with its own keys, it passes the rest to `QTableView::keyPressEvent(event)`. Qt's item view answers the copy key there with the text of the current index alone, and it has no answer at all for the paste key.

Take a row whose visible cells show 12, MORELIA and MICH, with the cursor on MORELIA and the whole row selected. Today Ctrl+C puts "MORELIA" on the clipboard. With the new branch it puts "12", a tab, "MORELIA", a tab and "MICH", which a spreadsheet spreads over three cells. When the row is not selected whole, the copy branch does not match and Qt still copies the current cell.

For copying I use `displayText` on each cell's value, because the clipboard should carry what the user sees and not a raw `QVariant`. Hidden columns are left out. They probably hold keys or codes the user never sees, and including them would misalign a paste into a sheet laid out like the grid. A control character inside a value becomes a blank, since a stray tab would push every later cell one column to the right.

Pasting is the more delicate half. `setCurrentValue` is the tempting shortcut, but it goes straight to `setPendingValue`, and the model documents that no rule runs on that path. Pasted text would then escape checks that typed text has to pass. I want a pasted cell to behave like a typed one, so each character goes through the rule's `keyTyped`, then the text goes through `textChanged`, and finally `acceptValue` converts it and runs `cellAccepted`.

The other candidate is to open the real cell editor on each column and insert the text there. That reuses the filter for free, but opening an editor announces `beforeEdit`, which exists so that pick lists can open and even take the focus. Pasting five cells would flash through five editors and perhaps several lists. Working on the row buffer directly avoids that, at the price of calling the rule's hooks explicitly in `pasteCells`.

The character check should not exist in two versions. `editorAdmits` currently calls `r->keyTyped` with a copy of the row, the column and the character. I move that call into `ruleAdmits` and use it from both the editor and the paste. `editorAdmits` keeps its early return for a grid without a rule, its refusal while the grid is busy, and its guard around the call.

Beginning an edit has the same problem. `setCurrentValue` and `editorTextChanged` both set `busy_`, call `beginEdit(row)` and emit `editStarted(column)` while the guard is still held. Paste would be a third copy, so `beginRowEdit` takes over the sequence. It receives `busy_` by reference because it is a free function, and that keeps the class declaration untouched. The signal still fires inside the guard, as it does now, so slots connected to it find the grid in the same state.

Before a paste begins, `leaveRowFor(row)` stores any other row still in edit. If that row is refused, nothing is pasted. After it succeeds, either nothing is pending or the pending row is the current one, so a check of `hasPending()` is enough to decide whether a new edit has to begin. On the add-new row this starts a new row, just as a first typed character would.

I accept one line only. Several lines would mean storing each row before going on to the next, and Escape could bring back just the last of them. With a single row, everything pasted sits in the buffer until the user leaves the row, so Escape discards it. `clipboardCells` therefore drops one final line break, which spreadsheets add after a copied row, and returns an empty list if another break remains. The key is still accepted in that case, and the grid does not change.

A second example shows the paste path. The clipboard holds "morelia", a tab, "MICH" and a closing CR LF, and the cursor is on the city column of a stored row with no editor open. Today the key reaches `QTableView::keyPressEvent` and the row stays as it was. Under the new lines the line break is removed, the split gives two cells, and the city and the next visible column receive them. If the grid's rule turns text to capitals in `textChanged`, the city is accepted as "MORELIA".

Empty and refused cells need different treatment. An empty cell in the pasted text clears the target, because that is what the source row says. A cell whose characters are all refused, such as "abc" in a column that admits only digits, keeps its value, which matches how the editor's entry filter is documented to treat a wholly refused paste. A column the model does not flag as editable consumes its cell without changing anything, so the later cells stay aligned. Cells beyond the last visible column are ignored.

A rule may also act on the grid while a cell is being accepted. `pasteCells` asks for `pendingViewRow()` again before every cell and stops if no row is pending any more, so it never goes on writing to a stale row number. Because cells are taken from left to right, a value that `cellAccepted` fills into a later column is overwritten if the clipboard has a cell for that column. Typing the row in order gives the same result. Rules that read a choice from an open pick list still have to be checked against a paste, since no list is opened for it.

While an editor is open, neither branch applies, because both test `editor_`. The line edit keeps its own copy and paste of text within the cell, and that is what a user with a caret in the text expects.

Tests should pin down the tab-separated text of a whole selected row with a hidden column in it, and the single-cell copy when the row is not selected whole. For pasting, they should cover the start column in both cases, a rule that refuses characters, a rule that rewrites text, an empty cell, surplus cells, and a trailing line break. Two more matter most: text of several lines must leave `isEditing()` false on an untouched row, and `discard()` after a paste must bring the stored values back. The existing checks on `editStarted` should hold as they are, since its order relative to `beginEdit` does not change.

@@ -6,6 +6,7 @@
 #include "data/DataSource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,74 @@
 #include <QTimer>
 
 namespace kalto {
+
+namespace {
+
+bool isControl(QChar ch) { return ch.category() == QChar::Other_Control; }
+
+// The row on the clipboard, its cells separated by tabs as spreadsheets write them. Empty when
+// there is no text or several lines of it: only one row is pasted, so that Escape discards it.
+QStringList clipboardCells() {
+    QString text = QApplication::clipboard()->text();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return {};
+    return text.split(QLatin1Char('\t'));
+}
+
+// What the visible cells of `row` show, separated by tabs.
+QString rowText(const BoundGrid* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (!grid->isColumnVisible(c)) continue;
+        QString text = grid->gridModel()->displayText(grid->cellValue(row, c), c);
+        for (QChar& ch : text)
+            if (isControl(ch)) ch = QLatin1Char(' ');  // a tab in a value would shift the cells after it
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts `row` in edit, `busy` (the grid's flag) being set meanwhile; false when it cannot be edited.
+bool beginRowEdit(BoundGrid* grid, bool& busy, int row, int column) {
+    QScopedValueRollback<bool> guard(busy, true);
+    if (!grid->gridModel()->beginEdit(row)) return false;
+    emit grid->editStarted(column);
+    return true;
+}
+
+// The rule's key filter for one character entering a cell; the rule may replace it.
+bool ruleAdmits(const BoundGrid* grid, int row, int column, QChar& ch) {
+    GridRule* r = grid->rule();
+    return !r || r->keyTyped(grid->gridModel()->rowAt(row), column, ch);
+}
+
+// Enters `cells` into the visible columns of the row in edit, from `column` on, each as if it
+// were typed there. A cell whose characters are all refused keeps its value, as does a column
+// that is not editable; cells past the last column are ignored.
+void pasteCells(BoundGrid* grid, int column, const QStringList& cells) {
+    BoundGridModel* model = grid->gridModel();
+    int c = column;
+    for (const QString& cell : cells) {
+        while (c < grid->columnCount() && !grid->isColumnVisible(c)) ++c;
+        // Asked again for each cell: a rule may have discarded the row or shown the rows again.
+        const int row = model->pendingViewRow();
+        if (row < 0 || c >= grid->columnCount()) return;
+        const bool editable = model->flags(model->index(row, c)) & Qt::ItemIsEditable;
+        if (editable) {
+            QString text;
+            for (QChar ch : cell)
+                if (!isControl(ch) && ruleAdmits(grid, row, c, ch)) text.append(ch);
+            if (cell.isEmpty() || !text.isEmpty()) {
+                if (GridRule* r = grid->rule()) r->textChanged(*model->pending(), c, text);
+                model->acceptValue(row, c, text);
+            }
+        }
+        ++c;
+    }
+}
+
+}  // namespace
 
 // The cell editor: a line edit whose keys and text changes go through the grid (and so
 // through the grid's rule). The grid, not the delegate, decides when a typed value is taken
@@ -149,9 +218,7 @@
         finishEditor(false);
     if (!model_->hasPending() || model_->pendingViewRow() != row) {
         if (model_->hasPending() && !leaveRowFor(row)) return false;
-        QScopedValueRollback<bool> guard(busy_, true);
-        if (!model_->beginEdit(row)) return false;
-        emit editStarted(column);
+        if (!beginRowEdit(this, busy_, row, column)) return false;
     }
     model_->setPendingValue(column, value);
     return true;
@@ -444,6 +511,24 @@
         event->accept();
         return;
     }
+    // With an editor open, copy and paste belong to its text.
+    if (!editor_ && event->matches(QKeySequence::Copy) && isWholeRowSelected(row)) {
+        QApplication::clipboard()->setText(rowText(this, row));
+        event->accept();
+        return;
+    }
+    if (!editor_ && event->matches(QKeySequence::Paste) && row >= 0) {
+        const QStringList cells = clipboardCells();
+        const int column = isWholeRowSelected(row) ? firstVisibleColumn() : currentColumn();
+        // The pasted row stays in edit, as a typed one, until it is left or discarded.
+        if (!cells.isEmpty() && leaveRowFor(row) &&
+            (model_->hasPending() || beginRowEdit(this, busy_, row, column))) {
+            QScopedValueRollback<bool> guard(busy_, true);
+            pasteCells(this, column, cells);
+        }
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -598,9 +683,7 @@
     const int column = editorIndex_.column();
     if (!model_->hasPending() || model_->pendingViewRow() != row) {
         if (model_->hasPending()) return;  // another row is in edit (refused); edit() keeps this from happening
-        QScopedValueRollback<bool> guard(busy_, true);
-        if (!model_->beginEdit(row)) return;
-        emit editStarted(column);
+        if (!beginRowEdit(this, busy_, row, column)) return;
     }
     QString shown = text;
     if (GridRule* r = model_->rule()) {
@@ -641,11 +724,10 @@
 }
 
 bool BoundGrid::editorAdmits(QWidget* editor, QChar& ch) {
-    GridRule* r = model_->rule();
-    if (!r) return true;
+    if (!model_->rule()) return true;
     if (editor != editor_ || !editorIndex_.isValid() || busy_) return false;
     QScopedValueRollback<bool> guard(busy_, true);
-    return r->keyTyped(model_->rowAt(editorIndex_.row()), editorIndex_.column(), ch);
+    return ruleAdmits(this, editorIndex_.row(), editorIndex_.column(), ch);
 }
 
 // --- focus -------------------------------------------------------------------------------------
